The routines that insert, replace and delete a playlist track are harder to maintain than they need to be. `DeleteTrackAtRow` handles two unrelated cases inline, and its multi-row case repeats the recompute that inserting and replacing already use, so a correction to one can miss the other. Handing the player a file it may refuse is also written out twice. Please restructure this code so that each routine reads as a short sequence of steps and the shared work exists once. Grid, labels, progress bars, module state, player and unsaved mark must end up exactly as they do today.

I start with `DeleteTrackAtRow`, because that is where most of the difficulty sits. When the grid has one row, it blanks columns 1 to 4, resets four state variables, sets two captions, sets the two progress bars and recolours the row, all in one interleaved run. In the other case it removes a row, recomputes everything, moves the red mark and gives the player another file. The two cases share only the unsaved mark and the closing of the popup.

The real cost is in the second case. After `g.RemoveItem(row)` it calls `SizeTrackGrid`, `RecomputeDurations(true)`, `ShowTotals(g.Rows())`, assigns `gPrevTracksSeconds` and calls `EditBars`. `Recompute` performs the same five steps in the same order and then calls `MarkUnsaved(true)`. The only difference is that the deletion clamps `gCurrentTrack` and colours its row in the middle. Anyone who changes what has to follow an edit must therefore remember a second copy.

A smaller repetition is the `try` block that calls `SetFileName` and `Stop` and ignores any `std::exception`. `ProbeNewTrack` uses it to give the player its previous file back, and the deletion uses it to load the neighbouring track. Both want the same thing: the player holding a file, stopped, with a refusal tolerated. I put that in one local function, `HoldFile`, which takes the player and the path.

For the deletion I call `Recompute(w, true)` directly after `RemoveItem`, and do the clamp and the red colouring afterwards. The question is whether the totals or the bars need the clamped `gCurrentTrack`. `EditBars` receives only the window, and its job is the progress bars; `ShowTotals` receives only the row count. Neither should depend on the current track, so the final state should be the same. Colouring after `RecomputeDurations` also keeps those two in their present order, in case that function ever touches cell formats.

`Recompute` passes `s.gTargetRow` to `DurationsUpTo`, while the deletion passes its local `row`. These are the same number, because `TargetRowInGrid` stores the clamped value in `gTargetRow` and returns it. There is one subtle case: after the last row is deleted, `gTargetRow` is one past the remaining rows. The present deletion passes that same value through `row`, so nothing new happens, but I want a comment in `Recompute` that states it.

Take three tracks of 100, 200 and 300 seconds with track 3 current, and delete row 2. Today `wasLast` is true, two rows remain, the total becomes 300 and `gPrevTracksSeconds` becomes `DurationsUpTo(2)`, which is also 300. `gCurrentTrack` is 3, which exceeds 2, so it becomes `std::max(2, 1)`, that is 2. The player gets the file of row 1. With the shared recompute, every one of these values is the same, and the player's row comes from `std::min(2, 1)`, again 1.

Now take the same list with track 2 current and delete row 0. The total becomes 500, `gPrevTracksSeconds` becomes 0, `gCurrentTrack` stays 2 because it does not exceed the two remaining rows, and the player gets row 0. The new expression gives `std::min(0, 1)`, which is 0. So `std::min(row, g.Rows() - 1)` covers both outcomes, and `wasLast` and `next` are no longer needed.

The path for the player is now read from the grid before `HoldFile` enters its `try`, whereas today `TextMatrix` is called inside it. That would matter only if the row could be out of range. This branch starts with more than one row, so at least one remains, and the minimum always names an existing row. The catch is left guarding the player alone, which is what it is meant for.

For the one-row case I separate three concerns: the row's texts, the module state, and what the window shows. `ClearRow` blanks columns 1 to 4, `ForgetTracks` sets the totals to 0, the durations to two zeros and the current track to 1, and `ShowNoTrack` writes the captions `"0  "` and `kInvalidTrackTime` and sets the bars. The state is now complete before any label changes, while today the two are mixed. The values written are identical.

The obvious alternative is to add private member functions to `PlaylistEditor`, but that means changing its header for steps that nobody else needs. Local functions fit, because this source already has `ClosePopup` and `FillRow` in that style. The window's controls are private to `frmPlaylist`, so a free function cannot reach them through the window. `frmPlaylistControls` is a plain struct, though, and the window inherits from it privately. The editor is a friend, so it can pass `w` as a reference to that base.

Inserting gets the same treatment on a smaller scale. The loop that moves texts down and the line that numbers the new row become `OpenRow`, next to the functions that fill and clear a row. I considered `AddItem` with an index instead of copying cells. However, the grid's formats follow a row when it moves, and the existing comment says that colours must stay with their row positions. That would shift the red mark, so I keep the copying loop and its comment.

One ordering difference remains: in the multi-row case the unsaved mark is now set inside `Recompute`, so before the recolouring and before the player is given its file. Today it is set after both. The mark is set in either case, and the one-row case sets it explicitly in its own branch. The popup is still closed last in both. The popup, the playlist window, the benchmark and the tests call these three procedures without arguments, and their signatures stay as they are.

Tests should pin down the final state of the deletion, since that is where steps move. For the last row, the first row and a middle row I would check the total, `gPrevTracksSeconds`, `gCurrentTrack`, the red row, the player's file name and the unsaved mark. Deleting the only track should leave one blank row with both bar maxima at 0.01. A player that refuses the next file should still let the deletion finish and close the popup. For a refused insertion, the player should hold the file stored in `gPrevPlayerFile` again.

@@ -21,11 +21,51 @@
   if (frmPlaylistPopup* popup = w.Popup()) popup->Unload();
 }
 
+// The player given `path`, stopped; an edit goes on when the player refuses the file.
+void HoldFile(platform::MediaPlayer& player, const std::string& path) {
+  try {
+    player.SetFileName(path);
+    player.Stop();
+  } catch (const std::exception&) {
+  }
+}
+
 void FillRow(platform::FlexGrid& g, int row, const std::string& path, double duration) {
   g.SetTextMatrix(row, 1, TrackTitle(path));
   g.SetTextMatrix(row, 2, FormatPlayTime(RoundSeconds(duration)));
   g.SetTextMatrix(row, 3, AbbreviatePath(path, 60));
   g.SetTextMatrix(row, 4, path);
+}
+
+// The row without a track; its number stays.
+void ClearRow(platform::FlexGrid& g, int row) {
+  for (int c = 1; c <= 4; ++c) g.SetTextMatrix(row, c, "");
+}
+
+// Makes `row` free for a new track, the grid's last row being a new, empty one.
+void OpenRow(platform::FlexGrid& g, int row) {
+  // The texts move down; cell colours stay with their row positions.
+  for (int r = g.Rows() - 1; r > row; --r) {
+    for (int c = 0; c <= 4; ++c) g.SetTextMatrix(r, c, g.TextMatrix(r - 1, c));
+  }
+  g.SetTextMatrix(row, 0, std::to_string(row + 1) + ".");
+}
+
+// The module's state for a list without tracks: its one empty row counts as track 1.
+void ForgetTracks(PlaylistState& s) {
+  s.gTotalSeconds = 0;
+  s.gPrevTracksSeconds = 0;
+  s.gTrackDurations.assign(2, 0.0);
+  s.gCurrentTrack = 1;
+}
+
+// The current track's labels and the progress bars for a list without tracks.
+void ShowNoTrack(frmPlaylistControls& controls) {
+  controls.lblTrack->SetCaption("0  ");
+  controls.lblTrackTime->SetCaption(kInvalidTrackTime);
+  controls.pbrPlayFile->SetMax(0.01);
+  controls.pbrPlaylist->SetMax(0.01);
+  controls.pbrPlaylist->SetValue(0);
 }
 
 }  // namespace
@@ -42,11 +82,7 @@
                        "The selected file has an invalid duration. " + br +
                        "It may be corrupted or be an invalid audio file type. " + br,
                    platform::vbExclamation, "Invalid audio file");
-  try {
-    w.mpPlaylist->SetFileName(s.gPrevPlayerFile);
-    w.mpPlaylist->Stop();
-  } catch (const std::exception&) {
-  }
+  HoldFile(*w.mpPlaylist, s.gPrevPlayerFile);
   ClosePopup(w);
   return false;
 }
@@ -61,12 +97,13 @@
   w.pbrPlaylist->SetValue(position > 0 ? position + s.gPrevTracksSeconds : s.gPrevTracksSeconds);
 }
 
-// The recompute that ends both edits.
+// The recompute after a track was replaced, inserted or deleted, tracks being left in the list.
 void PlaylistEditor::Recompute(frmPlaylist& w, bool renumber) {
   PlaylistState& s = state;
   w.SizeTrackGrid();  // the columns for the texts now in the grid
   RecomputeDurations(renumber);
   ShowTotals(w.grdListDetail->Rows());
+  // The target row is the edited one; after the last row's deletion it is one past the list.
   s.gPrevTracksSeconds = DurationsUpTo(s.gTargetRow);
   EditBars(w);
   w.MarkUnsaved(true);
@@ -94,11 +131,7 @@
   if (insert) {
     g.SetRows(g.Rows() + 1);
     w.SizeTrackGrid();
-    // The texts move down; cell colours stay with their row positions.
-    for (int r = g.Rows() - 1; r > row; --r) {
-      for (int c = 0; c <= 4; ++c) g.SetTextMatrix(r, c, g.TextMatrix(r - 1, c));
-    }
-    g.SetTextMatrix(row, 0, std::to_string(row + 1) + ".");
+    OpenRow(g, row);
   }
   FillRow(g, row, s.gTrackToAdd, duration);
   Recompute(w, insert);
@@ -110,37 +143,22 @@
   platform::FlexGrid& g = *w.grdListDetail;
   const int row = TargetRowInGrid(g);
   if (g.Rows() == 1) {
-    for (int c = 1; c <= 4; ++c) g.SetTextMatrix(row, c, "");
-    s.gTotalSeconds = 0;
+    // The grid keeps its one row, now without a track.
+    ClearRow(g, row);
+    ForgetTracks(s);
     w.ShowTotals(0, 0);
-    w.lblTrack->SetCaption("0  ");
-    w.lblTrackTime->SetCaption(kInvalidTrackTime);
-    s.gPrevTracksSeconds = 0;
-    s.gTrackDurations.assign(2, 0.0);
-    s.gCurrentTrack = 1;
-    w.pbrPlayFile->SetMax(0.01);
-    w.pbrPlaylist->SetMax(0.01);
-    w.pbrPlaylist->SetValue(0);
-    ColourTrackRow(g, 0, skin::kText);
+    ShowNoTrack(w);
+    ColourTrackRow(g, row, skin::kText);
+    w.MarkUnsaved(true);
   } else {
     // The red mark comes off before the rows move, so only the current track's row has it.
     ColourTrackRow(g, s.gCurrentTrack - 1, skin::kText);
-    const bool wasLast = row == g.Rows() - 1;
     g.RemoveItem(row);
-    w.SizeTrackGrid();
-    RecomputeDurations(true);
+    Recompute(w, true);
     if (s.gCurrentTrack > g.Rows()) s.gCurrentTrack = std::max(row, 1);
     ColourTrackRow(g, s.gCurrentTrack - 1, kCurrentTrackColor);
-    ShowTotals(g.Rows());
-    s.gPrevTracksSeconds = DurationsUpTo(row);
-    EditBars(w);
-    const int next = wasLast ? g.Rows() - 1 : row;
-    try {
-      w.mpPlaylist->SetFileName(g.TextMatrix(next, 4));
-      w.mpPlaylist->Stop();
-    } catch (const std::exception&) {
-    }
+    // The track that moved into the row, or the new last one when the last was deleted.
+    HoldFile(*w.mpPlaylist, g.TextMatrix(std::min(row, g.Rows() - 1), 4));
   }
-  w.MarkUnsaved(true);
   ClosePopup(w);
 }
